Simplify how the small settings files are read and mapped. The order of the six path.ini lines is spelled out twice, once for taking the paths from the settings and once for storing them back, so the two lists can drift apart and swap folders unnoticed. Readers also deal with files shorter than expected in their own separate ways. We want the path order stated in one place, and one shared rule for lines that a short file lacks. Results for callers, the files' contents and the early stop on long files must stay as they are.

Two pieces of knowledge are repeated here. The first is the line order of path.ini. `pathSettingsOf` lists six members of `Settings` in a braced return, and `setPathSettings` assigns the same six members from `lines[0]` to `lines[5]`. The two functions are meant to be exact inverses, but nothing connects them. If someone swaps two entries in one function only, the code still compiles, because each entry is a `std::string`, and a folder path ends up in the wrong setting.

The second is what happens when a file has fewer lines than the reader wants. `readFirstLines` returns a vector that may be shorter than `count`, so each caller has to finish the job. `ReadPathIni` copies the lines it got into a default `PathLines`, `ReadUrlIni` tests `lines->empty()` and substitutes an empty string, and `ReadCheckIni` tests `lines->empty()` and gives up. These are variants of one rule, namely that a missing line reads as empty text.

For the second point I make `readFirstLines` a template on the number of lines and let it return a `std::array<std::string, N>`. The array starts with empty strings, so a short file needs no further treatment. Every caller passes a constant count, so a template parameter costs them nothing. I considered keeping the vector and resizing it to `count` before returning, which would also pad it. However, `ReadPathIni` would then still have to copy the vector into an array, whereas with the template the result already has the type of `PathLines` and can be returned directly.

The early stop needs care, because a fixed array can be overrun where a vector just grows. The callback stores the line at `count`, increments `count`, and returns `count < N`. It therefore returns false on the call that fills the last slot, and `forEachTextLine` stops as soon as its callback returns false. Index `N` is never written, and a huge file is still not read past its first `N` lines. This relies on `N` being at least 1, which holds for the values in use: 1, 4 and `kPathLineCount`.

Take a path.ini with just two lines, `C:\nav\` and `C:\plans\`. Today the vector has two elements, the loop copies them to positions 0 and 1 of `paths`, and positions 2 to 5 stay empty. With the array, the callback fills positions 0 and 1, `count` ends at 2, and positions 2 to 5 are the same empty strings. With eight lines, both forms stop after the sixth. A file that is missing or cannot be opened still gives `std::nullopt`, so the caller that falls back to an empty `PathLines` at start-up behaves as before.

The one-line readers deserve a closer look, because an empty file and a file whose first line is blank now look the same to them. For `ReadUrlIni` that makes no difference, since both already give an empty URL. For `ReadCheckIni`, an empty file currently returns early through `lines->empty()`. Afterwards `lines->front()` is empty text and goes through `wholeNumber`, which should give nothing because empty text is not an integer. Nothing compares unequal to both 0 and 1, so the result is again `std::nullopt`. I put a short comment there, because the case is no longer handled by an explicit test.

That step depends on `parseWholeNumber` rejecting empty text. Its contract is to take the whole text as a signed integer, and check.ini is already documented to give nothing for any content other than 0 or 1, so a blank first line has to work this way today. `ReadAircraftIni` only changes how it asks for its four lines. A missing line there is documented to count as 0, exactly like an empty one, so padding with empty text fits that reader too.

For the path order I add a table of pointers to members, `kPathMembers`, placed right above the two functions that use it. Both functions become a loop over the same table, one reading through `settings.*kPathMembers[i]` and the other writing through it. Reordering the table then moves both directions together. Another option was to have one function call the other, but they go in opposite directions, so the list would still have to exist twice.

A table of fixed size has one trap. If someone raises `kPathLineCount` and forgets the new entry, the remaining pointer is null and using it is undefined behaviour. A `static_assert` on the last element turns that mistake into a compile error. Too many entries already fail to compile.

Signatures stay the same, so callers need no change. A test should pin down that six distinct strings stored with `setPathSettings` come back in the same order from `pathSettingsOf`, and that `pathNavData` holds the first and `pathFsPlans` the fourth, since a round trip alone would not notice a reordered table. It should also cover a two-line path.ini, one longer than six lines, and an empty check.ini that gives nothing.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The first `count` lines of a file; fewer when the file is shorter. Reading
+// The first `N` lines of a file; lines that a shorter file lacks are empty. Reading
 // stops early so that a huge or binary file costs nothing beyond those lines.
-std::optional<std::vector<std::string>> readFirstLines(const std::string& file, std::size_t count) {
+template <std::size_t N>
+std::optional<std::array<std::string, N>> readFirstLines(const std::string& file) {
     if (!fileExists(file)) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    std::array<std::string, N> lines;
+    std::size_t count = 0;
     bool opened = forEachTextLine(file, [&](const std::string& line) {
-        lines.push_back(line);
-        // Returning false after `count` lines stops the reader, so longer files are never read
-        // further.
-        return lines.size() < count;
+        lines[count++] = line;
+        // Returning false after `N` lines stops the reader, so longer files are never read
+        // further and `lines` is never overrun.
+        return count < N;
     });
     if (!opened) {
         return std::nullopt;
@@ -45,43 +47,41 @@
 }  // namespace
 
 std::optional<PathLines> ReadPathIni(const std::string& file) {
-    auto lines = readFirstLines(file, kPathLineCount);
-    if (!lines) {
-        return std::nullopt;
-    }
-    PathLines paths;
     // A shorter file leaves its remaining paths as empty strings.
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        paths[i] = (*lines)[i];
-    }
-    return paths;
+    return readFirstLines<kPathLineCount>(file);
 }
 
 WriteResult WritePathIni(const std::string& file, const PathLines& lines) {
     return writeTextLines(file, std::vector<std::string>(lines.begin(), lines.end()));
 }
 
+// The settings kept in path.ini, in the line order of the file.
+constexpr std::array<std::string Settings::*, kPathLineCount> kPathMembers = {
+    &Settings::pathNavData, &Settings::pathPmdgPlans,   &Settings::pathIvapPlans,
+    &Settings::pathFsPlans, &Settings::pathLevelDPlans, &Settings::pathPssPlans};
+static_assert(kPathMembers.back() != nullptr, "every line of path.ini needs its setting");
+
 PathLines pathSettingsOf(const Settings& settings) {
-    return {settings.pathNavData, settings.pathPmdgPlans,   settings.pathIvapPlans,
-            settings.pathFsPlans, settings.pathLevelDPlans, settings.pathPssPlans};
+    PathLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = settings.*kPathMembers[i];
+    }
+    return lines;
 }
 
 void setPathSettings(Settings& settings, const PathLines& lines) {
-    settings.pathNavData = lines[0];
-    settings.pathPmdgPlans = lines[1];
-    settings.pathIvapPlans = lines[2];
-    settings.pathFsPlans = lines[3];
-    settings.pathLevelDPlans = lines[4];
-    settings.pathPssPlans = lines[5];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        settings.*kPathMembers[i] = lines[i];
+    }
 }
 
 std::optional<std::string> ReadUrlIni(const std::string& file) {
-    auto lines = readFirstLines(file, 1);
+    auto lines = readFirstLines<1>(file);
     if (!lines) {
         return std::nullopt;
     }
     // An empty file gives an empty URL, while a missing file gives nothing.
-    return lines->empty() ? std::string() : lines->front();
+    return lines->front();
 }
 
 WriteResult WriteUrlIni(const std::string& file, const std::string& url) {
@@ -89,10 +89,11 @@
 }
 
 std::optional<bool> ReadCheckIni(const std::string& file) {
-    auto lines = readFirstLines(file, 1);
-    if (!lines || lines->empty()) {
+    auto lines = readFirstLines<1>(file);
+    if (!lines) {
         return std::nullopt;
     }
+    // An empty file gives empty text here, which is not a number either.
     auto number = wholeNumber(lines->front());
     // An unreadable number compares unequal to 0 and 1, so it falls through to nothing, as does
     // any value other than 0 or 1.
@@ -110,7 +111,7 @@
 }
 
 std::optional<AircraftIniNumbers> ReadAircraftIni(const std::string& file) {
-    auto lines = readFirstLines(file, 4);
+    auto lines = readFirstLines<4>(file);
     if (!lines) {
         return std::nullopt;
     }
